The preflop table file tests repeat themselves: the sample table is serialized anew in one test after another, the two tests that read a table back go through the same steps separately, and span wrappers stand where a byte vector would do. The layout test picks out single bytes, so it passes over most of each word, and it never looks at the checksum that its name promises. Please cut the repetition and have the layout test compare whole header, key and value words, checksum included. Every existing check must stay at least as strict.

These tests are sound, but the same few steps are written out again and again, and the layout test is weaker than its name suggests. I want less text and checks that are at least as strict. The format, the parser and the refusal messages are not in question, so this concerns only how the tests are put together.

The first source of noise is the pair of AsSpan overloads. The one for Bytes builds a span from data() and size(), which std::span already does by itself: a vector of unsigned char converts implicitly to std::span<const unsigned char>, the parameter type of both Crc32 and ParseTables. This holds for a temporary vector too, because the element type is const. The wrapper therefore adds a call at each use and nothing else.

The string_view overload does do some work, since char is not unsigned char and it needs a reinterpret_cast. It serves a single line, though: the check value for "123456789". Copying those nine characters into a Bytes gives Crc32 the same byte values without a cast, and the expected result remains 0xCBF43926. Copying nine bytes in a test costs nothing worth keeping a helper for, so both overloads can go.

The second source is SerializeTables(Sample()), which the layout test, the read-back test and most refusal tests spell out. I want a small function, SampleFile, that returns this image by value. I prefer a function to a shared constant because several tests overwrite bytes: a fresh vector per call means that no test can see another test's damage, and a test that changes bytes needs no explicit copy.

The layout test needs the most care. It compares b[8] with 1, b[12] with 3 and b[20] with 5, so it looks at one byte out of four in each of those words. Suppose the first key were written as the bytes 05 01 00 00. The present line sees 5 at offset 20 and passes, although the word is 261. Reading the word with GetU32 gives 261 against an expected 5, and the check fails as it should.

The third key shows the same from the other side. 4000 is 0x0FA0, so the present lines expect 160 at offset 28 and 15 at offset 29, and leave offsets 30 and 31 alone. A single comparison of GetU32(b, 28) with 4000 covers all four bytes and reads better than a mask and a shift. GetU32 comes from the damaged-table support header, where it assembles the word low byte first, so the comparison pins the byte order as well as the position. The comment above Sample talks about both low bytes showing, and it has to be reworded to fit.

The values have a similar gap. Only the first one is compared, and it is copied into a float with std::memcpy, which uses the byte order of the machine running the test. The format is little-endian, so I would rather compare the stored word with std::bit_cast<uint32_t>(12.5f), which is 0x41480000. That states the bit pattern independently of the host. The other two values, 50.0f and 99.25f, take one line each at offsets 36 and 40, and the whole payload is then covered. The file already uses std::span and std::ranges, so C++20's bit_cast is available; it needs <bit>, and <cstring> has no further use here.

The test's name also lists the checksum, yet no line looks at offset 16. The format defines that word as the CRC-32 of everything from offset 20, so the test can compare it with Crc32 over that part of the image. This is not circular in a harmful way, because Crc32 itself is pinned by its own test against the standard check value. I keep the literal offsets 8, 12, 16 and 20 in this test on purpose. If they came from the constants that the writer probably uses too, a shifted layout could move both sides together.

The eight magic bytes are turned into a string in two places, once for the sample image and once for the embedded table. A helper called MagicOf, taking a span, serves both, since the embedded bytes are already a span. It reads eight bytes without checking the length, which is safe because each of the two tests asserts the size beforehand. The expected text "QPREFLOP" stays written out in each test for the same reason as the offsets.

Reading back is the other repeated sequence: serialize, parse, assert success with the error text, compare. The sample test compares keys and values, while the empty-table test only checks that size() is 0. One function, ExpectReadsBack, can take the tables and do the full comparison. For the empty table, std::ranges::equal against an empty key span holds only if the parsed keys are empty, which is exactly what size() equal to 0 says, and the values are now held to the same standard. I keep the serialized bytes in a named variable for the length of the function, as the sample test does today, so that the comparison does not depend on whether the tables own their entries.

The out-of-range equity test calls Reseal on bytes that nobody has touched since SerializeTables returned them. An image fresh from SerializeTables already passes the parser's checksum check, as the read-back test requires, so Reseal writes the same word again. Its comment even suggests that the step is needed for the refusal to come from 100.5. Without it the test passes the serialized tables straight to ExpectRefused and still expects the message about entry 1. The repeated-key test is different: it overwrites the word at offset 24 after sealing, so its Reseal has to stay, and the flipped bit in the checksum test must stay unsealed.

I considered going further and folding the refusal tests into one table of damage functions and messages. It would save a few lines, but each of these tests has a name that states one rule of the format, and a failure would then point at a table row instead of that rule. Sharing the sample image removes the repetition and keeps the names, so I stop there.

What has to hold afterwards is simple to state. The refusals still expect the same message fragments, the sample still takes 44 bytes, and the embedded table is still parsed in place. The new comparisons follow from the documented format: version 1, count 3, the CRC of the payload, then three keys and three float words. A correct writer satisfies all of them, and a writer that misplaces or widens any word now fails in the layout test itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,65 +24,72 @@
 namespace {
 
 using Bytes = testing::TableBytes;
+using testing::GetU32;
 using testing::PutU32;
 using testing::Reseal;
 
-// Views over the bytes without copying, in the form Crc32 and ParseTables take.
-std::span<const unsigned char> AsSpan(const Bytes& b) {
-  return {b.data(), b.size()};
-}
-std::span<const unsigned char> AsSpan(std::string_view s) {
-  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
-}
-
-// Keys ascend, and the last key is above 255, so both of its low bytes show in the layout test.
+// Keys ascend, and the last key is above 255, so the layout test reads a key with two bytes set.
 // Every value lies within 0..100.
 LookupTables Sample() {
   return {{5, 17, 4000}, {12.5f, 50.0f, 99.25f}};
 }
 
+// The file image of the sample, a fresh one per call, so that a test may damage it.
+Bytes SampleFile() {
+  return SerializeTables(Sample());
+}
+
+// The first eight bytes of a file image as text; the image must be at least that long.
+std::string MagicOf(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.begin() + 8);
+}
+
 TEST(Crc32, GivesTheStandardCheckValueForTheDigitsOneToNine) {
-  EXPECT_EQ(Crc32(AsSpan(std::string_view("123456789"))), 0xCBF43926u);
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
   // Empty input gives 0, the CRC-32 of nothing.
   EXPECT_EQ(Crc32({}), 0u);
 }
 
 TEST(TableFile, IsMagicVersionCountChecksumThenKeysThenValuesLittleEndian) {
-  const Bytes b = SerializeTables(Sample());
+  const Bytes b = SampleFile();
   // 20 header bytes plus a 4-byte key and a 4-byte value per entry: 20 + 8·3 = 44.
   ASSERT_EQ(b.size(), 20u + 8 * 3);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "QPREFLOP");
-  EXPECT_EQ(b[8], 1);   // version 1
-  EXPECT_EQ(b[12], 3);  // three entries
-  EXPECT_EQ(b[20], 5);  // first key, low byte first
-  EXPECT_EQ(b[24], 17);
-  EXPECT_EQ(b[28], 4000 & 0xFF);
-  EXPECT_EQ(b[29], 4000 >> 8);
-  float first;
-  std::memcpy(&first, &b[32], 4);
-  EXPECT_EQ(first, 12.5f);
+  EXPECT_EQ(MagicOf(b), "QPREFLOP");
+  // GetU32 takes the low byte first, so each word pins the byte order as well as the offset.
+  EXPECT_EQ(GetU32(b, 8), 1u);   // version 1
+  EXPECT_EQ(GetU32(b, 12), 3u);  // three entries
+  EXPECT_EQ(GetU32(b, 16), Crc32(std::span(b).subspan(20)));
+  EXPECT_EQ(GetU32(b, 20), 5u);  // the keys
+  EXPECT_EQ(GetU32(b, 24), 17u);
+  EXPECT_EQ(GetU32(b, 28), 4000u);
+  EXPECT_EQ(GetU32(b, 32), std::bit_cast<uint32_t>(12.5f));  // the values
+  EXPECT_EQ(GetU32(b, 36), std::bit_cast<uint32_t>(50.0f));
+  EXPECT_EQ(GetU32(b, 40), std::bit_cast<uint32_t>(99.25f));
+}
+
+// Parsing the file image of `written` succeeds and gives the same keys and values.
+void ExpectReadsBack(const LookupTables& written) {
+  const Bytes b = SerializeTables(written);
+  const TablesOrError read = ParseTables(b);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_TRUE(std::ranges::equal(read.tables->keys, written.keys));
+  EXPECT_TRUE(std::ranges::equal(read.tables->values, written.values));
 }
 
 TEST(TableFile, ReadsBackWhatItWrote) {
-  const Bytes b = SerializeTables(Sample());
-  const TablesOrError read = ParseTables(AsSpan(b));
-  ASSERT_TRUE(read.ok()) << read.error;
-  const LookupTables sample = Sample();
-  EXPECT_TRUE(std::ranges::equal(read.tables->keys, sample.keys));
-  EXPECT_TRUE(std::ranges::equal(read.tables->values, sample.values));
+  ExpectReadsBack(Sample());
 }
 
 TEST(TableFile, AnEmptyTableIsWellFormed) {
-  const TablesOrError read = ParseTables(AsSpan(SerializeTables({})));
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.tables->size(), 0);
+  ExpectReadsBack({});
 }
 
 // Reduces a parse to whether it succeeded, whether tables came back and the error text, the form
 // in which the shared damage helpers check a refusal.
 const testing::TableLoader kLoader{
     [](const Bytes& b) {
-      const TablesOrError read = ParseTables(AsSpan(b));
+      const TablesOrError read = ParseTables(b);
       return testing::TableRead{read.ok(), read.tables.has_value(), read.error};
     },
     "The preflop table is damaged"};
@@ -94,23 +103,23 @@
 }
 
 TEST(TableFile, RefusesAWrongMagic) {
-  Bytes b = SerializeTables(Sample());
+  Bytes b = SampleFile();
   b[0] = 'X';
   ExpectRefused(b, "does not start with \"QPREFLOP\"");
 }
 
 TEST(TableFile, RefusesAnotherFormatVersion) {
-  testing::ExpectOtherVersionRefused(kLoader, SerializeTables(Sample()));
+  testing::ExpectOtherVersionRefused(kLoader, SampleFile());
 }
 
 TEST(TableFile, RefusesASizeThatDoesNotMatchTheCount) {
   testing::ExpectSizeMismatchRefused(
-      kLoader, SerializeTables(Sample()), "holds 45 bytes where 3 entries take 44",
+      kLoader, SampleFile(), "holds 45 bytes where 3 entries take 44",
       "holds 43 bytes where 3 entries take 44", "where 4294967295 entries take");
 }
 
 TEST(TableFile, RefusesContentsThatDoNotMatchTheChecksum) {
-  Bytes b = SerializeTables(Sample());
+  Bytes b = SampleFile();
   // A bit of the third key is flipped after sealing and not resealed, so only the checksum check
   // can catch it.
   b[30] ^= 0x01;
@@ -118,7 +127,7 @@
 }
 
 TEST(TableFile, RefusesKeysOutOfOrderOrRepeated) {
-  Bytes b = SerializeTables(Sample());
+  Bytes b = SampleFile();
   PutU32(b, 24, 5);  // second key equal to the first
   // Reseal recomputes the checksum, so the key-order check is what refuses. An equal key counts as
   // out of order.
@@ -127,16 +136,16 @@
 }
 
 TEST(TableFile, RefusesAnEquityOutsideZeroToHundred) {
-  Bytes b = SerializeTables({{1, 2}, {50.0f, 100.5f}});
-  // Resealed so that the refusal can come only from 100.5 lying just above the range.
-  Reseal(b);
-  ExpectRefused(b, "entry 1 holds an equity outside 0..100");
+  // SerializeTables seals what it writes, so the refusal can come only from 100.5 lying just above
+  // the range.
+  ExpectRefused(SerializeTables({{1, 2}, {50.0f, 100.5f}}),
+                "entry 1 holds an equity outside 0..100");
 }
 
 TEST(EmbeddedTable, IsBuiltIntoTheProgramInTheCurrentFormat) {
   const auto bytes = EmbeddedTableBytes();
   ASSERT_GE(bytes.size(), kTableHeaderSize);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QPREFLOP");
+  EXPECT_EQ(MagicOf(bytes), "QPREFLOP");
   // The embedded bytes are parsed in place, through the same path as a file.
   const TablesOrError read = ParseTables(bytes);
   EXPECT_TRUE(read.ok()) << read.error;
